The status table holds running totals for tracked files and for live files not yet uploaded, but two things a status reader needs are missing. A deletion still waiting for upload appears in none of the totals, so a device with only deletions left to send looks finished. The number of conflict copies is not there either, so learning it means fetching their paths.

Please keep both counts in the status table as well, under the keys `unuploaded_deletions` and `conflict_files`, as current as the four existing totals. Those four keep their keys and meaning, and `conflict_copies` keeps returning the same paths.

`keep_file_totals` does two things today. It counts four totals into `status`, and it creates three temporary triggers that adjust them at every later write to `files`. The keys are `tracked_files`, `tracked_bytes`, `unuploaded_files` and `unuploaded_bytes`, and each of them requires `deleted = 0`. A row with `deleted = 1` and `uploaded = 0` therefore adds nothing to any of them, although `unuploaded_paths` lists it as work still to be done.

Take a live file of 100 bytes that is already uploaded and is then deleted locally. The update trigger computes 0 - 1 for `tracked_files`, 0 - 100 for `tracked_bytes` and 0 - 0 for both unuploaded totals. If nothing else is pending, `unuploaded_files` reads 0 while one deletion still has to go out. With the new total, the same update also computes 1 - 0 for `unuploaded_deletions`, so status shows 1. When the row is later marked uploaded, the share goes from 1 to 0 and the total returns to 0.

Conflict copies have a similar gap. `conflict_copies` returns the paths, and the runner already uses that list for its size alone. That builds a vector of strings to obtain one number, while the tracked totals are kept up to date precisely so that a reader need not count rows. A `conflict_files` total fits beside them.

I considered letting `unuploaded_files` include deletions, since that needs no new key. It would change the meaning of a number that readers already use, and it would no longer agree with `unuploaded_totals`, which counts live rows. A separate key leaves the old number alone and lets a reader say "2 files and 1 deletion waiting" if it wants to. I give it no bytes counterpart, because a deletion has no content to send.

The present layout makes a new total awkward. The condition of each total is written once in `kTotals`, as the share a row adds, and a second time in the long `INSERT INTO status` text that counts from scratch. If the two ever differ, the total starts right and drifts, or starts wrong and stays wrong by a constant. With six totals I would rather write each condition once and derive both texts from it.

So I move the table out of the function as `kFileTotals`. Each entry has a key, a flag saying whether it sums bytes or counts files, the condition on the row, and the table text for the FROM clause. `share_of` turns an entry into the trigger expression and `count_of` turns it into the counting query. Both go through `of_row`, which does the same `{r}` replacement as the present `share` lambda: with "NEW" the condition becomes `NEW.deleted = 0`, and with "files" it becomes `files.deleted = 0`, which is valid in a plain query on that table.

For the four existing totals the resulting SQL means what it means now. `tracked_bytes` still gives `(CASE WHEN NEW.deleted = 0 THEN NEW.size ELSE 0 END)` in a trigger and `COALESCE(SUM(files.size), 0)` in the count. The two unuploaded totals keep `INDEXED BY files_not_uploaded`, which is why the FROM text belongs to the entry. The parentheses around every share matter too, because the delete trigger puts a minus sign directly in front of it.

For `unuploaded_deletions` I do not name an index. Whether `files_not_uploaded` covers deleted rows still has to be checked in the schema, and `INDEXED BY` makes the statement fail when the index cannot serve it. A failure here would stop `keep_file_totals` altogether, so the choice is better left to SQLite. The query runs once per call, so even a table scan would be a cost at start and not at every write.

The conflict condition has a detail that must survive. `conflict_copies` writes `+deleted = 0`, so that SQLite stays off the index on `deleted` and takes the partial index of conflict copies. I put that condition, plus sign included, into `kConflictCopy` and use it for the list, the count and the triggers. In a trigger the unary plus has no effect on the value, so `+NEW.deleted = 0` is still 1 or 0. With one text in all three roles, the total and the length of the list cannot disagree about what a conflict copy is.

The update trigger fires on `size`, `deleted` and `uploaded` today, and the comment above it warns that a column used in a share must be in that list. The new share reads `path`, so `path` joins it. A mere change of letter case does not alter the count, because `LIKE` ignores ASCII case. But an update that renamed "a.txt" to "a (conflict x).txt" and touched no other listed column would otherwise go uncounted; with `path` in the list it adds 1 - 0.

As an example of the insert side, consider a new live row "notes (conflict x).txt" of 40 bytes, not yet uploaded. Under the present triggers it adds 1 and 40 to the tracked totals and 1 and 40 to the unuploaded totals, and nothing marks it as a conflict. Under the new ones it also adds 1 to `conflict_files` and 0 to `unuploaded_deletions`. Deleting it later subtracts the 1 from `conflict_files` and, since that deletion has to be uploaded, adds 1 to `unuploaded_deletions`.

There is a cost at every write. Each row inserted, deleted or updated in a listed column now runs six single-key updates on `status` instead of four. I keep the form of one update per key, since the existing comment explains that a list of keys would build a temporary table at every row. Skipping updates whose delta is 0 would save work, but it would also change how the four old totals are written, and that is a separate question.

The transaction stays as it is: `BEGIN IMMEDIATE`, the counts, the three triggers, `COMMIT`. The count text is now joined from the entries with `UNION ALL`, and every entry has a condition, so the last SELECT still ends in a WHERE. That matters because the WHERE keeps SQLite from reading `ON CONFLICT` as the ON of a join. If a build that does not know the new keys opens the database later, it leaves both values as they were, and the next call here counts them again.

A test should begin with an uploaded live file, a pending deletion, an already uploaded deletion and a live conflict copy, call `keep_file_totals`, and expect 1 for both new keys. It should then delete the conflict copy locally and expect 0 for `conflict_files` and 2 for `unuploaded_deletions`, and mark one deletion uploaded and expect 1. After each step, `conflict_files` should equal the size of `conflict_copies`, and the four old totals should equal `tracked_totals` and `unuploaded_totals`. A direct update of `path` alone, from an ordinary name to a conflict name, pins the new column in the trigger's list.

@@ -22,6 +22,52 @@
 Blob blob_of(const Hash& h) { return Blob{std::span<const uint8_t>(h.data(), h.size())}; }
 
 Error no_rows() { return Error{Error::Kind::NoRows, 0, "query returned no rows"}; }
+
+// In the conditions below {r} stands for the row: the table's name in a query, NEW or OLD in a
+// trigger.
+
+// A live conflict copy. The match is on the name alone: "notes (conflict x).txt" is taken wherever
+// it lies in the tree, and the space before the parenthesis is part of the pattern. The "+" keeps
+// SQLite off the index on deleted, so that it takes the partial index of conflict copies.
+constexpr std::string_view kConflictCopy = "+{r}.deleted = 0 AND {r}.path LIKE '% (conflict %'";
+
+// A total over files that keep_file_totals holds in the status table.
+struct FileTotal {
+  std::string_view key;
+  bool bytes;              // sums the sizes of the rows instead of counting them
+  std::string_view where;  // the rows that belong to the total
+  std::string_view from;   // the table to count from, with the index where one is required
+};
+
+constexpr FileTotal kFileTotals[] = {
+    {"tracked_files", false, "{r}.deleted = 0", "files"},
+    {"tracked_bytes", true, "{r}.deleted = 0", "files"},
+    {"unuploaded_files", false, "{r}.deleted = 0 AND {r}.uploaded = 0", "files INDEXED BY files_not_uploaded"},
+    {"unuploaded_bytes", true, "{r}.deleted = 0 AND {r}.uploaded = 0", "files INDEXED BY files_not_uploaded"},
+    {"unuploaded_deletions", false, "{r}.deleted = 1 AND {r}.uploaded = 0", "files"},
+    {"conflict_files", false, kConflictCopy, "files"},
+};
+
+// Replaces each {r}, so with NEW "{r}.deleted = 0" becomes "NEW.deleted = 0". The search starts
+// over from the front every time and ends because no row name contains the placeholder.
+std::string of_row(std::string_view sql, std::string_view row) {
+  std::string out(sql);
+  for (size_t at; (at = out.find("{r}")) != std::string::npos;) out.replace(at, 3, row);
+  return out;
+}
+
+// What one row adds to the total, as an SQL expression in parentheses. A condition yields 1 or 0
+// in SQLite, so the counts of files need no CASE.
+std::string share_of(const FileTotal& t, std::string_view row) {
+  if (!t.bytes) return of_row("(" + std::string(t.where) + ")", row);
+  return of_row("(CASE WHEN " + std::string(t.where) + " THEN {r}.size ELSE 0 END)", row);
+}
+
+// The query that counts the total afresh; it yields one row of status, the key and the value.
+std::string count_of(const FileTotal& t) {
+  return "SELECT '" + std::string(t.key) + "', " + (t.bytes ? "COALESCE(SUM(files.size), 0)" : "COUNT(*)") +
+         " FROM " + std::string(t.from) + " WHERE " + of_row(t.where, "files");
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
 }
 
 // The flag is true for a deletion that still has to be uploaded. Placeholders from
-// insert_uncaptured are listed as well, as live paths.
+// insert_uncaptured are listed as well, as live paths. In status, unuploaded_files counts the live
+// paths of this list and unuploaded_deletions the others.
 Result<std::vector<std::pair<std::string, bool>>> StateDb::unuploaded_paths() {
   auto st = KR_TRY(prepare("SELECT path, deleted FROM files WHERE uploaded = 0"));
   KR_CHECK(st.bind());
@@ -129,12 +176,9 @@
   return out;
 }
 
-// The match is on the name alone: "notes (conflict x).txt" is taken wherever it lies in the tree,
-// and the space before the parenthesis is part of the pattern.
+// The paths behind the conflict_files total: both take their condition from kConflictCopy.
 Result<std::vector<std::string>> StateDb::conflict_copies() {
-  // "+deleted" keeps SQLite off the index on deleted, so that it takes the
-  // partial index of conflict copies.
-  auto st = KR_TRY(prepare("SELECT path FROM files WHERE +deleted = 0 AND path LIKE '% (conflict %'"));
+  auto st = KR_TRY(prepare("SELECT path FROM files WHERE " + of_row(kConflictCopy, "files")));
   KR_CHECK(st.bind());
   std::vector<std::string> out;
   while (KR_TRY(st.step())) out.push_back(KR_TRY(st.text(0)));
@@ -165,61 +209,42 @@
       " WHERE deleted = 0 AND uploaded = 0");
 }
 
-// Counts the four totals afresh into status, then installs triggers that adjust them at each later
+// Counts the totals of kFileTotals afresh into status, then installs triggers that adjust them at each later
 // write to files. The triggers are TEMP: they belong to this connection and end with it, which is
 // why the totals are counted again here and not taken over from status. Call it with no
 // transaction open, because SQLite does not nest BEGIN.
 Result<void> StateDb::keep_file_totals() {
-  // What one row adds to each total; a change adds the new row's share and
-  // takes away the old one's. Each total is its own single-key update: a list
-  // of keys would build a temporary table at every row written.
-  struct Total {
-    // The share is an SQL expression in which {r} stands for the row. A comparison yields 1 or 0
-    // in SQLite, so the file counts need no CASE.
-    std::string_view key, share;
-  };
-  constexpr Total kTotals[] = {
-      {"tracked_files", "({r}.deleted = 0)"},
-      {"tracked_bytes", "(CASE WHEN {r}.deleted = 0 THEN {r}.size ELSE 0 END)"},
-      {"unuploaded_files", "({r}.deleted = 0 AND {r}.uploaded = 0)"},
-      {"unuploaded_bytes", "(CASE WHEN {r}.deleted = 0 AND {r}.uploaded = 0 THEN {r}.size ELSE 0 END)"},
-  };
-  // Replaces each {r}, so "({r}.deleted = 0)" becomes "(NEW.deleted = 0)". The search starts over
-  // from the front every time and ends because neither NEW nor OLD contains the placeholder.
-  auto share = [&](std::string_view of, std::string_view row) {
-    std::string out(of);
-    for (size_t at; (at = out.find("{r}")) != std::string::npos;) out.replace(at, 3, row);
-    return out;
-  };
-  // delta(share of NEW, share of OLD) for each total.
-  auto trigger = [&](std::string_view name, std::string_view when, auto delta) {
+  // delta(share of NEW, share of OLD) for each total: a change adds the new
+  // row's share and takes away the old one's. Each total is its own single-key
+  // update: a list of keys would build a temporary table at every row written.
+  auto trigger = [](std::string_view name, std::string_view when, auto delta) {
     std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS " + std::string(name) + " AFTER " + std::string(when) +
                       " ON main.files BEGIN";
-    for (const Total& t : kTotals)
-      sql += " UPDATE status SET value = CAST(value AS INTEGER) + " + delta(share(t.share, "NEW"), share(t.share, "OLD")) +
+    for (const FileTotal& t : kFileTotals)
+      sql += " UPDATE status SET value = CAST(value AS INTEGER) + " + delta(share_of(t, "NEW"), share_of(t, "OLD")) +
              " WHERE key = '" + std::string(t.key) + "';";
     return sql + " END;";
   };
   // IMMEDIATE takes the write lock before counting, so no other connection can change files
-  // between the count and the creation of the triggers. The WHERE on the last SELECT also keeps
-  // SQLite from reading ON CONFLICT as the ON of a join.
-  std::string sql =
-      "BEGIN IMMEDIATE;"
-      "INSERT INTO status (key, value)"
-      " SELECT 'tracked_files', COUNT(*) FROM files WHERE deleted = 0"
-      " UNION ALL SELECT 'tracked_bytes', COALESCE(SUM(size), 0) FROM files WHERE deleted = 0"
-      " UNION ALL SELECT 'unuploaded_files', COUNT(*) FROM files INDEXED BY files_not_uploaded"
-      "   WHERE deleted = 0 AND uploaded = 0"
-      " UNION ALL SELECT 'unuploaded_bytes', COALESCE(SUM(size), 0) FROM files INDEXED BY files_not_uploaded"
-      "   WHERE deleted = 0 AND uploaded = 0"
-      " ON CONFLICT (key) DO UPDATE SET value = excluded.value;";
+  // between the count and the creation of the triggers. Every count has a WHERE, and the one on the
+  // last SELECT also keeps SQLite from reading ON CONFLICT as the ON of a join.
+  std::string counts;
+  for (const FileTotal& t : kFileTotals) {
+    if (!counts.empty()) counts += " UNION ALL ";
+    counts += count_of(t);
+  }
+  std::string sql = "BEGIN IMMEDIATE; INSERT INTO status (key, value) " + counts +
+                    " ON CONFLICT (key) DO UPDATE SET value = excluded.value;";
   sql += trigger("kr_files_totals_insert", "INSERT", [](const std::string& n, const std::string&) { return n; });
   sql += trigger("kr_files_totals_delete", "DELETE", [](const std::string&, const std::string& o) { return "-" + o; });
   // A live file growing from 100 to 150 bytes adds 150 - 100 = 50 to tracked_bytes and 1 - 1 = 0
   // to tracked_files. Marking a live file of 100 bytes uploaded adds 0 - 100 to unuploaded_bytes.
+  // Deleting an uploaded file locally adds 1 - 0 to unuploaded_deletions, and uploading that
+  // deletion adds 0 - 1.
   // An upsert that meets an existing row fires this trigger, not the insert one. A new column used
-  // in a share must join this UPDATE OF list, or its changes go uncounted.
-  sql += trigger("kr_files_totals_update", "UPDATE OF size, deleted, uploaded",
+  // in a share must join this UPDATE OF list, or its changes go uncounted; path is in it for
+  // conflict_files, which goes by the name.
+  sql += trigger("kr_files_totals_update", "UPDATE OF path, size, deleted, uploaded",
                  [](const std::string& n, const std::string& o) { return n + " - " + o; });
   sql += "COMMIT;";
   // The result of the ROLLBACK is dropped because the first error is the one worth returning, and
